In the gamma picture, the choice between cd/m² and percent for the light axis is made separately in the tick labels, in the spacing of the logarithmic ticks and in the plot heading. Each place tests the peak light for itself, and the 100 that stands for full light in percent is written twice. A change to one of them can leave the heading naming a unit that the numbers beside it do not use. Please have the unit decided in a single place that the heading, labels and ticks all follow. The picture must come out exactly as it does today.

The light axis has two possible units. If the reference curve has a positive `peak_nits`, lights are given in cd/m²; otherwise they are given in percent. Today the raw `peak_nits` travels from `DrawPlot` through `DrawLights` into `LightText`, and each of the three functions repeats the test `peak_nits > 0` to work out what the number means. `DrawPlot` picks one of two complete heading strings, `DrawLights` computes `most`, and `LightText` chooses between `light * peak_nits` and `100 * light`.

These are three answers to one question, and nothing but care keeps them in agreement. The value that `DrawLights` calls `most` is exactly the factor that `LightText` applies, because it is the peak when there is one and 100 when there is not. If someone adjusted the condition or the percent scale in only one of the functions, the code would still compile, but the labels would no longer match the heading or the tick positions.

I therefore want a small value that describes the unit: its name as the heading writes it, and the amount of it that full light makes. I call it `Unit`, with the members `name` and `most`, and `UnitOf` derives it from the scene. That function becomes the home of the `peak_nits > 0` test. `DrawPlot` asks for the unit once per plot and passes it on, the heading appends `unit.name`, and `LightText` is left with a single multiplication by `unit.most`.

`DrawTick` has a related redundancy. It takes a light and a finished text, and both calls in `DrawLights` build that text from the same light that they pass beside it. The logarithmic call even writes `value / most` twice. If `DrawTick` takes the unit and calls `LightText` itself, a tick's position and its label come from one argument and cannot drift apart.

I considered a smaller step, a helper that returns only the full-light number for a given `peak_nits`. That would remove the repeated 100, but the heading would still need its own test to choose the name. I also considered storing the unit in `Plot`. `Plot` answers where a code and a light stand in the field as shares of its width and height, and it needs no unit for that, so I prefer to leave it alone and pass the unit as an argument.

With a peak of 1000, a quarter of full light is labelled 250 at present, since `LightText` computes 0.25 * 1000. The logarithmic ticks start at 1000 and go down to 0.01. With the unit in place, `most` is 1000, so the same product and the same loop result. With a peak of 0, the present code computes 100 * 0.25 and prints 25, while `DrawLights` sets `most` to 100 and runs from 100 down to 0.001. The new code has `most` equal to 100 and a name of "%", so it also prints 25 and visits the same powers of ten.

The order of the factors is the one arithmetic detail that differs. The percent case now computes `light * 100` instead of `100 * light`, and floating-point multiplication is commutative, so the double passed to `snprintf` is identical. A peak that is not a power of ten is also unaffected: for 600 the first tick is still at 100, because the loop keeps its start, its 0.999 tolerance and its division by ten. A negative peak, should one ever occur, still falls to percent, because the comparison remains strictly greater than zero. The heading must still read "LIGHT OF THE SCREEN, cd/m²" or "LIGHT OF THE SCREEN, %", with ", BY DECADES" appended on the logarithmic plot.

The functions that change signature probably all live in the file's unnamed namespace, so I expect no caller outside to be affected, and `Draw` keeps its declaration. A useful test would draw one scene whose reference has a peak and one whose reference has none, and compare each picture with what the present code produces. Those two scenes cover both units, and every picture already contains both kinds of axis.

@@ -66,6 +66,19 @@
 
 enum class Axis { kPlain, kLogarithmic };
 
+// What the light axis counts in: its name in the heading, and how much of it full light makes.
+struct Unit {
+  const char* name;
+  double most;
+};
+
+// cd/m2 where the mode knows a peak, percent where it doesn't.
+Unit UnitOf(const Scene& scene) {
+  const double peak_nits = ReferenceOf(scene).peak_nits;
+  if (peak_nits > 0) return {"cd/m²", peak_nits};
+  return {"%", 100};
+}
+
 // A plot's field, and where a code and a light stand in it.
 struct Plot {
   Box field;
@@ -86,39 +99,37 @@
   return {{stage.x + 76, stage.y + 46, stage.width - 104, stage.height - 102}, axis};
 }
 
-// A light in the unit of the axis: cd/m2 where the mode knows a peak, percent where it doesn't.
-std::string LightText(double light, double peak_nits) {
-  // With no peak, 0.25 shows as 25 (percent); with a peak of 1000 cd/m2 it shows as 250.
-  const double value = peak_nits > 0 ? light * peak_nits : 100 * light;
+// A light, from 0 to 1, as a number in `unit`: 0.25 shows as 25 in percent, and as 250 with a peak
+// of 1000 cd/m2.
+std::string LightText(double light, const Unit& unit) {
   char text[24];
   // Four significant digits, so 0.001 prints as "0.001" and 1000 as "1000".
-  std::snprintf(text, sizeof text, "%.*g", 4, value);
+  std::snprintf(text, sizeof text, "%.*g", 4, light * unit.most);
   return text;
 }
 
-void DrawTick(Painter& painter, const Plot& plot, double light, const std::string& text) {
+void DrawTick(Painter& painter, const Plot& plot, double light, const Unit& unit) {
   const double y = plot.Y(light);
   painter.Line({plot.field.x, y}, {plot.field.right(), y}, palette::kHairline, 0.8);
-  painter.Text(text, {plot.field.x - 10, y + Painter::CapHeight(kAxisFont) / 2}, kAxisFont,
-               palette::kSoftInk, Align::kRight);
-}
-
-void DrawLights(Painter& painter, const Plot& plot, double peak_nits) {
+  painter.Text(LightText(light, unit), {plot.field.x - 10, y + Painter::CapHeight(kAxisFont) / 2},
+               kAxisFont, palette::kSoftInk, Align::kRight);
+}
+
+void DrawLights(Painter& painter, const Plot& plot, const Unit& unit) {
   if (plot.axis == Axis::kPlain) {
     // Ticks at 0, 25, 50, 75 and 100 percent of full light.
     for (int quarter = 0; quarter <= 4; ++quarter) {
-      DrawTick(painter, plot, quarter / 4.0, LightText(quarter / 4.0, peak_nits));
+      DrawTick(painter, plot, quarter / 4.0, unit);
     }
     return;
   }
   // Whole powers of ten in the axis's unit.
-  const double most = peak_nits > 0 ? peak_nits : 100;
-  // Ticks run from the largest power of ten not above `most` down to 1e-5 of `most`, with the
+  // Ticks run from the largest power of ten not above `unit.most` down to 1e-5 of it, with the
   // 0.999 absorbing rounding from repeated division. A peak of 1000 gives 1000, 100, 10, 1, 0.1
   // and 0.01.
-  for (double value = std::pow(10, std::floor(std::log10(most))); value / most >= 1e-5 * 0.999;
-       value /= 10) {
-    DrawTick(painter, plot, value / most, LightText(value / most, peak_nits));
+  for (double value = std::pow(10, std::floor(std::log10(unit.most)));
+       value / unit.most >= 1e-5 * 0.999; value /= 10) {
+    DrawTick(painter, plot, value / unit.most, unit);
   }
 }
 
@@ -151,14 +162,14 @@
 
 void DrawPlot(Painter& painter, const Scene& scene, const Box& stage, Axis axis) {
   const Plot plot = PlotIn(stage, axis);
-  // A positive peak switches both the heading and the tick labels to cd/m2.
-  const double peak_nits = ReferenceOf(scene).peak_nits;
+  // The heading, the tick labels and the ticks' places all follow this unit.
+  const Unit unit = UnitOf(scene);
   painter.Fill(stage, palette::kStage, 12);
   painter.Fill(plot.field, palette::kPaper);
-  std::string heading = peak_nits > 0 ? "LIGHT OF THE SCREEN, cd/m²" : "LIGHT OF THE SCREEN, %";
+  std::string heading = std::string("LIGHT OF THE SCREEN, ") + unit.name;
   if (axis == Axis::kLogarithmic) heading += ", BY DECADES";
   painter.Text(heading, {stage.x + 24, stage.y + 27}, kHeadingFont, palette::kFaintInk);
-  DrawLights(painter, plot, peak_nits);
+  DrawLights(painter, plot, unit);
   DrawCodes(painter, plot);
   // The reference is drawn before the colours so that it lies underneath them.
   painter.Polyline(Points(plot, [&scene](std::size_t code) { return ReferenceLight(scene, code); }),
